The code that picks the version, url and title out of an update feed is hard to follow. A single token loop handles finding the item, reading its enclosure, collecting its title and checking the rest of the document, all steered by depth counters, sentinel values and a flag. Any new rule about the item would have to be threaded through all of that state. Please restructure this reading so that each of those jobs stands on its own and can be understood alone. Every feed must give exactly the result it gives today, including broken and deeply nested ones.

readFirstItem does four jobs in one loop over the tokens of a QXmlStreamReader. It searches for the first element named "item" at any depth, reads the attributes of that item's first "enclosure" child, gathers the text of its first "title" child, and then keeps reading to the end so that a late syntax error is still noticed. Because one loop does all of this, the current job is never stated anywhere. It has to be worked out from item, itemDepth, depth, enclosureSeen, titleDepth, titleText and done.

The awkward part is how those variables interact. itemDepth and titleDepth use -1 for "none", but the Characters branch tests titleDepth > 0, the title branch tests titleDepth < 0, and the EndElement branch compares titleDepth with depth. The done flag is checked in all three token branches, twice in the last one. The --depth at the end of the EndElement branch must come after both comparisons, or neither the title nor the item would ever be closed at the right level. None of this is wrong today, but a change to any one job means re-checking the others.

The structure of the feed suggests a better split. An item contains children, and a title contains text, so a function that is entered at a start tag and returns at the matching end tag needs no recorded depth of its own. QXmlStreamReader supports this directly: readNextStartElement moves to the next child or returns false at the parent's end tag, and skipCurrentElement moves past a child that is of no interest. With these two calls, "direct child of the item" follows from where the loop stands instead of from the test depth == itemDepth + 1.

I therefore want a readItem that loops over the children of the open item, a readEnclosure that takes the attributes, and a readNestedText that returns the text of an open element. readFirstItem keeps the two concerns that belong to the whole document, which are finding the item and confirming that the document is well formed. All four stay in the anonymous namespace, and readFirstItem keeps its signature, so nothing outside has to know about the split.

For the title, the obvious library call would be readElementText with IncludeChildElements. I decide against it because, as far as I know, it calls itself for each nested element. The feed comes from the network and kMaxFeedBytes allows 1024 * 1024 bytes, so a title filled with three-byte tags such as <b> could open several hundred thousand levels. The present loop only counts depth and uses no stack for that. readNestedText keeps this property by counting open elements in a local integer that starts at 1 and ends the loop at 0.

The same concern rules out a recursive search for the item. The item may sit at any depth, and a function that descended into each child would again tie stack use to the nesting of the feed. A flat loop that calls readNext until it meets a start tag named "item" is shorter as well, and it needs no depth because any level is acceptable.

The attribute rules differ slightly between the two values, and I want that difference preserved and written down. The version is an optional, so the first "version" attribute wins even if its value is empty. The url is a plain QString tested with isEmpty, so an empty "url" attribute can still be followed by a non-empty one under another prefix. readEnclosure applies the same two conditions to the same local names. Its comment states the rule, because the conditions alone look almost alike and invite someone to make them the same.

The first-child rules also have to survive. Only the first enclosure counts, even when it has no version and a later one does, so enclosureSeen remains, but as a local variable of readItem. The first title counts even when it is blank. Since title is an optional that is set once the element has been read, !item.title is enough and no second flag is needed. Children that match neither condition go to skipCurrentElement, which also means that an "item" nested inside the chosen one is ignored, as it is today.

Take a feed whose nesting is rss, channel, item, with the item holding <title>A <b>B</b></title> and an enclosure with version="2.0". At present itemDepth becomes 3 and titleDepth becomes 4. The b element raises depth to 5 without matching anything, and its closing tag lowers depth again. The title is stored as "A B" when its own end tag arrives at depth 4. In the new structure readNestedText starts with open at 1, goes to 2 for b, back to 1 and then to 0, and returns the same "A B". readEnclosure stores "2.0", as the loop does now.

A second case is a document that breaks after the item, for instance <rss><item><enclosure version="2.0"/></item></oops>. Today done is set when the item closes at depth 2, the loop keeps reading, the mismatched end tag raises an error, and hasError turns the result into none. After the split, readItem returns an item with version "2.0", the final loop in readFirstItem runs into the same error, and hasError again gives none. That final loop looks useless at first glance, so its comment has to explain why it is there.

Errors inside the item need no special handling. If the document breaks off in the middle of a title, readNestedText stops because atEnd becomes true. If a child is malformed, skipCurrentElement stops on the invalid token and readNextStartElement then returns false. readItem may return a half-filled item in these cases, but readFirstItem discards it through the same hasError check. Keeping that check in one place is better than testing for errors in each helper.

An item without any enclosure gives none today through a separate check after the loop. This is a fact about the item, so I move it to the end of readItem. The search stays finished once an item has been found, whatever readItem returns, so a second item is not tried when the first one lacks an enclosure. Trying later items would be a change of policy, and this work should not bring one in.

Two smaller things have to follow. The description at the top credits readFirstItem with taking the version, url and title, which would no longer be accurate, so it should name readItem for that and leave the search and the document check to readFirstItem. readEnclosure also names QXmlStreamAttributes as a parameter type, and since the present includes name each Qt class directly, I include that header too.

Tests should confirm that the results stay put, and parseAppUpdateFeed is the right entry point for them. Useful cases are a title with nested markup, a blank first title followed by a filled one, two enclosures where only the second has a version, an item nested in the first item, a first item without an enclosure followed by a complete one, and a syntax error after the item. A very deeply nested title would guard the decision against recursion. The fuzz target already aborts when a returned update is not newer or has an empty title, so it remains a useful check on the restructured reader.

@@ -1,9 +1,10 @@
 /*
  * Reads an update feed in RSS style. fetchAvailableAppUpdate downloads the document under a size
- * cap and a time limit, and parseAppUpdateFeed decodes it as UTF-8. readFirstItem then takes the
- * version, url and title from the first item's enclosure and title children. The version is
- * compared numerically with the installed one through parseVersion and isVersionNewer. Any failure
- * along the way yields no update rather than an error.
+ * cap and a time limit, and parseAppUpdateFeed decodes it as UTF-8. readFirstItem then finds the
+ * first item and checks the whole document, while readItem takes the version, url and title from
+ * the item's enclosure and title children. The version is compared numerically with the installed
+ * one through parseVersion and isVersionNewer. Any failure along the way yields no update rather
+ * than an error.
  */
 #include "core/network/update_feed.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 #include "core/base/timing.h"
@@ -27,6 +29,25 @@
 QStringView localName(QStringView qualified) {
   const qsizetype colon = qualified.lastIndexOf(QLatin1Char(':'));
   return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// The trimmed text of the element just opened, including the text of the elements inside it. Reads
+// up to the element's end tag, or to the point where the document breaks. The open elements are
+// counted rather than visited recursively, so a deeply nested feed cannot exhaust the stack.
+QString readNestedText(QXmlStreamReader& xml) {
+  QString text;
+  int open = 1;
+  while (open > 0 && !xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      ++open;
+    } else if (token == QXmlStreamReader::EndElement) {
+      --open;
+    } else if (token == QXmlStreamReader::Characters) {
+      text += xml.text();
+    }
+  }
+  return text.trimmed();
 }
 
 struct FeedItem {
@@ -35,57 +56,53 @@
   std::optional<QString> title;
 };
 
-// The first "item" anywhere, its first "enclosure" child and first "title" child; none when the
-// document is not well-formed XML or has no item.
+// Takes the first "version" attribute, even an empty one, and the first "url" attribute that is
+// not empty.
+void readEnclosure(const QXmlStreamAttributes& attributes, FeedItem& item) {
+  for (const auto& attribute : attributes) {
+    const QStringView name = localName(attribute.qualifiedName());
+    if (name == QLatin1String("version") && !item.version) item.version = attribute.value().toString();
+    if (name == QLatin1String("url") && item.url.isEmpty()) item.url = attribute.value().toString();
+  }
+}
+
+// The item whose start tag was just read, from its first "enclosure" child and first "title" child;
+// none when it has no enclosure. Reads up to the item's end tag, or to the point where the document
+// breaks; the caller checks for that error.
+std::optional<FeedItem> readItem(QXmlStreamReader& xml) {
+  FeedItem item;
+  bool enclosureSeen = false;
+  // Every branch consumes the whole child, so the loop only ever stops at direct children.
+  while (xml.readNextStartElement()) {
+    const QStringView name = localName(xml.qualifiedName());
+    if (name == QLatin1String("enclosure") && !enclosureSeen) {
+      enclosureSeen = true;
+      readEnclosure(xml.attributes(), item);
+      xml.skipCurrentElement();
+    } else if (name == QLatin1String("title") && !item.title) {
+      item.title = readNestedText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (!enclosureSeen) return std::nullopt;
+  return item;
+}
+
+// The first "item" anywhere, as readItem gives it; none when the document is not well-formed XML
+// or has no item. Later items are not tried.
 std::optional<FeedItem> readFirstItem(const QString& text) {
   QXmlStreamReader xml(text);
   xml.setNamespaceProcessing(false);
+  bool found = false;
+  while (!found && !xml.atEnd())
+    found = xml.readNext() == QXmlStreamReader::StartElement && localName(xml.qualifiedName()) == QLatin1String("item");
   std::optional<FeedItem> item;
-  // depth counts the open elements; itemDepth and titleDepth record the depth at which the item
-  // and the title being collected were opened, and are -1 when there is none.
-  int itemDepth = -1;
-  int depth = 0;
-  bool enclosureSeen = false;
-  int titleDepth = -1;
-  QString titleText;
-  bool done = false;
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      const QStringView name = localName(xml.qualifiedName());
-      if (done) continue;
-      if (!item && name == QLatin1String("item")) {
-        item = FeedItem{};
-        itemDepth = depth;
-      } else if (item && depth == itemDepth + 1) {
-        if (name == QLatin1String("enclosure") && !enclosureSeen) {
-          enclosureSeen = true;
-          for (const auto& attribute : xml.attributes()) {
-            const QStringView attributeName = localName(attribute.qualifiedName());
-            if (attributeName == QLatin1String("version") && !item->version) item->version = attribute.value().toString();
-            if (attributeName == QLatin1String("url") && item->url.isEmpty()) item->url = attribute.value().toString();
-          }
-        } else if (name == QLatin1String("title") && !item->title && titleDepth < 0) {
-          titleDepth = depth;
-          titleText.clear();
-        }
-      }
-    } else if (token == QXmlStreamReader::Characters) {
-      if (!done && titleDepth > 0) titleText += xml.text();
-    } else if (token == QXmlStreamReader::EndElement) {
-      if (!done && titleDepth == depth) {
-        item->title = titleText.trimmed();
-        titleDepth = -1;
-      }
-      // Closing the item ends the matching, but the rest of the document is still read, so a later
-      // syntax error makes the whole result none.
-      if (!done && item && depth == itemDepth) done = true;
-      --depth;
-    }
-  }
+  if (found) item = readItem(xml);
+  // The rest of the document is still read after the item, so a later syntax error makes the whole
+  // result none.
+  while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) return std::nullopt;
-  if (item && !enclosureSeen) return std::nullopt;
   return item;
 }
 
